The timing result tests mostly check typical values and leave the limits of the rules open. Add cases for command numbers next to the status commands and for numbers that are no command. Also cover several selected rows whose first competitor is missing, several rows of a race whose first one has a DNF status, and the last provisional place, including a holder with only one name. The style tests need cells with a zero or negative class position, unregistered class leaders and an unknown state code, and separators with different top rows. An off-by-one error there could pass unnoticed today.

The tests describe the menu and style rules with typical inputs, and most of those inputs lie well inside the range they stand for. A rule with a wrong bound can therefore satisfy every expectation around it. I want inputs on both sides of each limit, plus a few that belong to no valid range, so that such a mistake makes a test fail. Nothing in the program has to change for this, because the expected results follow from rules that are already documented.

The status table is the first example. It checks 34017 as status 8, 34026 as 17 and 34027 as 18, and it checks 34028, just past the places, as -1. It has no entry for 34016, the number just before the first place. A range check that starts one number too early passes the table as it stands, although it would turn the column command into a status change.

I add 34004, 34016, 34031 and 34034, which lie next to status commands and set no status themselves. Zero and 0xFFFFFFFF stand for input that is no command at all. The documented result for any other command is -1, so all six expect that. The largest unsigned value is useful because a conversion to a signed number or a subtraction from the first place could go wrong there without affecting ordinary commands.

The table also names only the first and the last of the ten places, so an error in the middle stays hidden. This matters more than it seems, because ResultListMenu uses 34021 for a DNF status and 34022 for the garage, while both numbers are places in the timing window. Looping from kFirstPlace to kPastChampion and expecting statuses that count up from kStatusFirstProvisional covers them. Command 34021 must give 12 there, and 34022 must give 13.

I keep the literal numbers in the table and use the constants only in the loop. The literals catch a renumbered constant, while the loop shows that the commands and the statuses advance together. Writing all eleven places as literals would cover the same ground with more text, and it would not show the reader that the sequence is the point.

The missing competitor is tested with one selected row and default facts otherwise. That leaves open whether the menu stays empty when the rest of the facts look usable. I reuse the same Facts value, raise selectedCount to 3, make it a single-car race and fill in the run's competitors, while first stays null. The rule depends on the first selected row, so the result must still be empty. Code that falls back to another competitor, or that returns early only for exactly one row, fails here.

The multiple selection that follows uses Ben, who holds a provisional place. It says less about the ordinary statuses, whose marks sit on other items. So I add three selected rows in a race with Anna as the first. Her status 5 checks lgCombo_No_Keep_Best when she is selected alone, and with three rows no line may contain the mark. The plural modify text shows that a menu was really built, and the missing place submenu shows that a race outside single-car mode does not gain one.

The places need a test of their own, because the limits involve several competitors at once. One competitor has status 7, one has 17 and one has 18. Only 17 is a provisional place, namely the tenth. If 7 were counted as a place, or if 18 spilled into the ten, one of the first ten labels would gain a holder. Comparing all ten lines at once catches that wherever the name lands.

In that test the holder of place 10 has an empty first name. BuildFullName uses the one name that is not empty, so the label must read "lgMenu_Provisional 10: 23 Dahl", with a single blank after the number. With Anna selected the line ends in "(grey)", and with the holder selected it ends in "[x]". The same facts with no run competitors at all give ten plain, enabled labels, which is the other extreme of that list.

I compare only the ten places there and leave the past champion's line out. How that item is labelled while somebody holds it is not something I can derive with confidence, so I prefer to expect nothing rather than guess. The lambda returns the text of the lines instead of a pointer into the menu, because the menu is local to it. If the submenu is missing, the resize yields ten empty texts, and the comparison fails cleanly.

For the cell colours, the rows around the unregistered cases use a class position of 0 together with the unregistered flag. I add a registered cell without a position, a negative position, and an unregistered class leader in both the class and the number column. The leader's class cell keeps the plain pair and gets 0x3232DE, because the unregistered style belongs to the number and name columns. The leader's number cell gets the 0x302 pair and no text colour.

Two further rows concern the state code. Code 5 in the class column for second place must give the 0x10F pair together with 0x27B154, so a code of the timing window's own combines with a medal colour. The code 0xFFFFFFFF has no pair of its own and must fall back to 0x10000101 and 0x101. Together they show that neither an unusual code nor a position replaces more of the result than it should.

The separator test passes a constant 2 as the top row in every call. A SeparatorAbove that ignored its topRow argument and compared the row with 2 would satisfy all five cases. I make the top row part of each case instead. With row 1, top row 0 and position 1 the expected result is true, while that faulty comparison, if it asks for a row greater than 2, gives false. Row 0 with top row 0 must give no line, which covers a list that is not scrolled.

The position argument has a similar gap, since only 1 and 2 occur. A condition such as positionInClass <= 1 passes today, yet it would draw a line above rows that have no position. Positions 0 and -1 at row 5 must both give false. The comment about the false cases also needs care: each of the first four still changes one input of the first case, but the later rows exist for the limits, so the comment has to say so. The failure message prints the top row as well, because the row alone does not identify a case.

@@ -106,9 +106,19 @@
     const Case cases[] = {{34005, 0},  {34033, 1},  {34008, 2},  {34011, 3},
                           {34009, 4},  {34032, 5},  {34006, 6},  {34012, 7},
                           {34017, 8},  {34026, 17}, {34027, 18}, {34007, -1},
-                          {34010, -1}, {34028, -1}, {34013, -1}, {34003, -1}};
+                          {34010, -1}, {34028, -1}, {34013, -1}, {34003, -1},
+                          // Numbers next to the status commands, then numbers of no command.
+                          {34004, -1}, {34016, -1}, {34031, -1}, {34034, -1},
+                          {0, -1},     {0xFFFFFFFF, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Menu::StatusOfCommand(c.command), c.status) << c.command;
+    }
+    // The places between the first and the last, too: 34021 and 34022 are among them, which
+    // ResultListMenu uses for a DNF status and the garage.
+    int status = CBaseCompetitor::kStatusFirstProvisional;
+    for (uint32_t command = Menu::kFirstPlace; command <= Menu::kPastChampion; ++command) {
+        EXPECT_EQ(Menu::StatusOfCommand(command), status) << command;
+        ++status;
     }
 }
 
@@ -132,6 +142,12 @@
     // A first row whose competitor the run no longer has: no menu at all.
     Menu::Facts gone;
     gone.selectedCount = 1;
+    EXPECT_TRUE(Menu::Build(gone, nullptr).empty());
+    // Still none with more rows selected and everything else about the run known.
+    gone.selectedCount = 3;
+    gone.runType = CBaseRun::kTypeRace;
+    gone.singleCar = true;
+    gone.runCompetitors = all;
     EXPECT_TRUE(Menu::Build(gone, nullptr).empty());
 
     // One competitor of a race: its status checked, its name on Modify and Delete, lap
@@ -178,6 +194,17 @@
     // The counterpart for a visible competitor: without it, penalties that were greyed for
     // everyone would pass the loop above.
     EXPECT_TRUE(Find(oneMenu, Menu::kEditPenalties)->enabled);
+
+    // Three selected in a race: nothing checked, although Anna's status 5 checks
+    // lgCombo_No_Keep_Best when she is selected alone, and still no places.
+    Menu::Facts several = one;
+    several.selectedCount = 3;
+    const std::vector<ZMenuItem> severalMenu = Menu::Build(several, nullptr);
+    EXPECT_EQ(Find(severalMenu, Menu::kModify)->text, "lgMenu_Modify_Competitors");
+    for (const std::string& line : Lines(severalMenu)) {
+        EXPECT_EQ(line.find("[x]"), std::string::npos) << line;
+    }
+    EXPECT_EQ(Submenu(severalMenu, "lgMenu_Provisional_PastChampion"), nullptr);
 
     // Two selected in a single-car run: plural texts, nothing checked, every place greyed.
     Menu::Facts two = one;
@@ -227,6 +254,46 @@
     EXPECT_TRUE(otherPlaces->items[0].enabled);
 }
 
+TEST(TimingResultMenuTest, ProvisionalPlacesAtTheirLimits) {
+    // Status 17 is the tenth place; 7 and 18 lie next to the places and must not take one. The
+    // holder of the tenth place has no first name, so its label shows the last name only.
+    const CBaseCompetitor anna = Competitor(1, "7", "Anna", "Berg");
+    const CBaseCompetitor below = Competitor(2, "12", "Ben", "Cole", 7);
+    const CBaseCompetitor last = Competitor(3, "23", "", "Dahl", 17);
+    const CBaseCompetitor champion = Competitor(4, "31", "Clara", "", 18);
+
+    Menu::Facts facts;
+    facts.selectedCount = 1;
+    facts.first = &anna;
+    facts.runType = CBaseRun::kTypeQualifying;
+    facts.singleCar = true;
+    // The ten places without the separator and the past champion; empty texts without a submenu.
+    const auto placeLines = [&facts] {
+        const std::vector<ZMenuItem> menu = Menu::Build(facts, nullptr);
+        std::vector<std::string> lines;
+        if (const ZMenuItem* places = Submenu(menu, "lgMenu_Provisional_PastChampion")) {
+            lines = Lines(places->items);
+        }
+        lines.resize(10);
+        return lines;
+    };
+
+    // Nobody in the run: every place is free.
+    std::vector<std::string> expected;
+    for (int place = 1; place <= 10; ++place) {
+        expected.push_back("lgMenu_Provisional " + std::to_string(place));
+    }
+    EXPECT_EQ(placeLines(), expected);
+
+    // Only the tenth place is taken, first by somebody else, then by the selected competitor.
+    facts.runCompetitors = {&anna, &below, &last, &champion};
+    expected[9] = "lgMenu_Provisional 10: 23 Dahl(grey)";
+    EXPECT_EQ(placeLines(), expected);
+    facts.first = &last;
+    expected[9] = "lgMenu_Provisional 10: 23 Dahl[x]";
+    EXPECT_EQ(placeLines(), expected);
+}
+
 TEST(TimingResultStylesTest, OneCasePerRule) {
     using Styles = TimingResultStyles;
     using Column = Styles::Column;
@@ -260,6 +327,20 @@
         {"unregistered number", {3, Column::kNumber, 0, true}, {{0x10000302, 0x302}, {}}},
         {"unregistered name", {0, Column::kName, 0, true}, {{0x10000302, 0x302}, {}}},
         {"unregistered, another column", {0, Column::kClass, 0, true}, {{0x10000101, 0x101}, {}}},
+        {"unregistered class leader's class",
+         {0, Column::kClass, 1, true},
+         {{0x10000101, 0x101}, 0x3232DE}},
+        {"unregistered class leader's number",
+         {0, Column::kNumber, 1, true},
+         {{0x10000302, 0x302}, {}}},
+        {"no position in class",
+         {0, Column::kPositionInClass, 0, false},
+         {{0x10000101, 0x101}, {}}},
+        {"negative position in class", {0, Column::kClass, -1, false}, {{0x10000101, 0x101}, {}}},
+        {"second in class, over code 5",
+         {5, Column::kClass, 2, false},
+         {{0x1000010F, 0x10F}, 0x27B154}},
+        {"the largest code", {0xFFFFFFFF, Column::kOther, 0, false}, {{0x10000101, 0x101}, {}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Styles::For(c.cell), c.colors) << c.rule;
@@ -271,25 +352,30 @@
         bool classMode;
         bool raceOrNoRun;
         int row;
+        int topRow;
         int32_t positionInClass;
         bool line;
     };
-    // Each false case changes exactly one input of the first, true case, so each condition is
-    // shown to be necessary by itself.
+    // Each of the first four false cases changes exactly one input of the first, true case, so
+    // each condition is shown to be necessary by itself. The cases after them try the limits of
+    // the rows and of the position.
     const Case cases[] = {
-        {true, true, 5, 1, true},    // a class leader below the top
-        {true, true, 2, 1, false},   // the top row in view
-        {true, true, 5, 2, false},   // not a leader
-        {true, false, 5, 1, false},  // not a race
-        {false, true, 5, 1, false},  // not by class
+        {true, true, 5, 2, 1, true},    // a class leader below the top
+        {true, true, 2, 2, 1, false},   // the top row in view
+        {true, true, 5, 2, 2, false},   // not a leader
+        {true, false, 5, 2, 1, false},  // not a race
+        {false, true, 5, 2, 1, false},  // not by class
+        {true, true, 3, 2, 1, true},    // right below the top row
+        {true, true, 0, 0, 1, false},   // the top row of a list that is not scrolled
+        {true, true, 1, 0, 1, true},    // right below that one
+        {true, true, 5, 2, 0, false},   // no position in class
+        {true, true, 5, 2, -1, false},  // a negative position
     };
     for (const Case& c : cases) {
-        // The 2 is the top row in view. Row 5 lies below it and can have a line, while row 2
-        // equals it and gets none.
-        EXPECT_EQ(TimingResultStyles::SeparatorAbove(c.classMode, c.raceOrNoRun, c.row, 2,
+        EXPECT_EQ(TimingResultStyles::SeparatorAbove(c.classMode, c.raceOrNoRun, c.row, c.topRow,
                                                      c.positionInClass),
                   c.line)
-            << c.row << " " << c.positionInClass;
+            << c.row << " " << c.topRow << " " << c.positionInClass;
     }
 }
 
